The quick JSON reader exists because content files are read at every start, yet it still spends more work per character than it needs to. Ordinary string text and the indentation after a line break are tested byte by byte, and short numbers are scanned once for their syntax and then again for their value. Please make long stretches of plain ASCII string text, indentation made of spaces, and short whole and decimal numbers without an exponent cheaper to read. What is accepted, what is refused and the resulting tree must stay the same.

This reader has one reason to exist, which is speed. Content files are read at every start, and the checked reader's caller tries `scanJson` first and returns its tree when it succeeds. So the inner loops deserve attention, as long as the result stays identical to what they give today.

Three loops do more work than they must. `space()` compares each byte with up to four characters. The loop in `string()` tests every byte against the control range, the ASCII limit, the quote and the backslash. `number()` walks all the digits to check the syntax, and then `std::from_chars` walks the same characters again from `start` to compute the value.

For string text, the byte loop asks the same question of each byte, and the usual answer is that the byte is plain. That question can be put to eight bytes at once with ordinary 64-bit arithmetic. I only need to know whether any of the eight bytes is not plain, not which one, so the byte order of the machine does not matter. When the answer is yes, the existing byte loop takes over and finds the exact place.

The test has to be exact in both directions. If all eight bytes lie between 0x20 and 0x7F, subtracting 0x20 from each causes no borrow and leaves every top bit clear. A byte below 0x20 borrows and sets a top bit. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero also sets the top bit. Bytes from 0x80 upwards carry the top bit already. A borrow can disturb neighbouring bytes, but it only starts at a byte that refuses the word anyway.

Take the string `"Iron gate opened"`, which has sixteen characters between its quotes. Today the loop runs sixteen times before it meets the closing quote. With the word test, `Iron gat` and `e opened` are passed in two steps, and the byte loop then stops at once on the quote. The text appended to `out` is the same, because `from` and `p_` mark the same stretch as before.

Non-ASCII text must still go through `multiByte()`, which decides whether a sequence is valid. The word test refuses any word with a byte of 0x80 or more, so no such byte is skipped unchecked. After a valid sequence I try whole words again, since an accented letter in a long sentence should not send the rest of the sentence back to single bytes. Text made mostly of such sequences pays for one failed test per sequence, which is a small cost next to the sequence check itself.

The word is loaded with `std::memcpy`, because the text has no promised alignment. The load happens only when at least eight bytes remain before `end`. When fewer than eight bytes of the text remain, they always go through the byte loops, so the rule that reads stay inside the text still holds. Vector instructions would handle wider blocks, but they would need a separate version per processor, and I do not want that in a reader this small.

For white space, the long runs are nearly always indentation, and indentation follows a line break. I therefore look for whole words of spaces only just after a `\n`. A single space after a colon then costs only one extra comparison. With a line break and twelve spaces, the present loop takes thirteen steps. The new one takes the line break, one word of eight and four single spaces. Tabs and carriage returns keep going one at a time, with the same meaning.

For numbers, I sum the digits while the syntax is being checked. Any number of up to 18 digits fits a signed 64-bit integer with either sign, so 18 is the limit for using the sum directly. Beyond it the sum may wrap, which is harmless for an unsigned type, and the value is not used. Whole numbers of 19 digits or more still go to `std::from_chars`, which decides whether they fit 64 bits or fall through to a double.

Decimals need more care, because the tree must hold the same double as before. If the digits without the point form a whole number of at most 2^53, that number is exact as a double. Powers of ten up to 1e17 are exact too. A single division of two exact values is rounded once, which gives the nearest double to the written decimal, and `std::from_chars` gives that double as well. For `12.75`, the present code checks five characters and reads the five again. The new code has the sum 1275 with two places, and 1275 divided by 100 is 12.75.

That argument fails if the compiler keeps intermediate results in a wider format, because the value could then be rounded twice. `FLT_EVAL_METHOD` reports this, so the division is used only when it is 0, and other builds keep calling `std::from_chars`. The division also assumes the default rounding to nearest. I expect the engine loads content in that mode, but this should be checked if some thread changes it. Numbers with an exponent stay on the old path, since scaling by a written exponent would bring more cases for less common input.

The signs of zero need attention. Today `-0` becomes the integer 0 and `-0.0` becomes a double that keeps its sign. In the new code, negating the integer 0 gives 0, still stored as a signed integer. For `-0.0` the quotient is 0.0, and negating it afterwards gives -0.0. I apply the minus last for this reason. The types also stay as they are: unsigned without a minus, signed with one, and double once there is a point.

Refusals do not change either. A missing digit after the minus, the point or the exponent sign still returns false, now because the digit count is zero. `012` still stops after the zero and leaves the 1 for the caller to refuse. A raw control character inside a string makes its word fail the test, and the lines after the byte loop then refuse it.

Tests should compare this reader with the checked one around the new borders. Useful strings have a quote, a backslash, a control character or a two-byte letter at each position of an eight-byte word, and lengths just below and above eight. Useful numbers are 18 and 19 digits with both signs, 9007199254740992 and 9007199254740993 with a point placed inside them, `-0` and `-0.0`. For the doubles, the bits should be compared, because 0.0 and -0.0 are equal under `==`.

@@ -5,12 +5,18 @@
  * share one cursor, which they never put back on failure, so a scan that has returned false cannot
  * be resumed and leaves its output half built. scanJson turns exceptions into the same false, so
  * its caller has a single failure to handle.
+ *
+ * Plain string text and indentation are passed eight bytes at a time, and short numbers are built
+ * from their digits while these are checked. Both are shortcuts to the same tree: whatever they do
+ * not cover goes through the byte loops and from_chars.
  */
 #include "engine/core/json_scan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace eng {
@@ -18,6 +24,44 @@
 using nlohmann::json;
 
 namespace {
+
+// Multiplied by a byte below 256, this gives a word with that byte in all eight places.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Any number of this many digits fits a signed 64-bit integer, with either sign.
+constexpr size_t kSafeDigits = 18;
+
+// Every whole number up to this one is exact as a double, and so is every power below. Dividing one
+// by the other rounds once, which gives the double nearest to the decimal as written.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr double kPowersOfTen[kSafeDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// False where doubles are computed in a wider format, since the quotient could be rounded twice.
+constexpr bool kDividesExactly = FLT_EVAL_METHOD == 0;
+
+// The eight bytes at `p`, which needs no alignment.
+uint64_t loadWord(const char* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Steps over whole words of plain string text: ASCII from 0x20 up, without quotes and backslashes.
+// Stops at the start of the first word that holds anything else, or with under eight bytes left.
+const char* skipPlain(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const uint64_t w = loadWord(p);
+        // In each of these a byte to stop at sets its own top bit, by borrowing. A borrow may spoil
+        // the bytes next to it, but a word without such a byte has no borrow at all.
+        const uint64_t control = w - kEachByte * 0x20;
+        const uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+        const uint64_t escape = (w ^ (kEachByte * '\\')) - kEachByte;
+        if (((w | control | quote | escape) & (kEachByte * 0x80)) != 0) break;
+        p += 8;
+    }
+    return p;
+}
 
 // Recursive descent over the text. Every failure returns false at once; the
 // caller then runs the library's reader for the message.
@@ -38,7 +82,12 @@
 
 private:
     void space() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+            // Long runs are indentation, so words of spaces are looked for only after a line break.
+            if (*p_++ == '\n') {
+                while (end_ - p_ >= 8 && loadWord(p_) == kEachByte * ' ') p_ += 8;
+            }
+        }
     }
 
     bool literal(std::string_view word) {
@@ -216,12 +265,14 @@
         while (true) {
             // A plain stretch at once: printable ASCII and whole UTF-8 sequences.
             const char* from = p_;
+            p_ = skipPlain(p_, end_);
             while (p_ < end_) {
                 const auto c = static_cast<unsigned char>(*p_);
                 if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
                     ++p_;
                 } else if (c >= 0x80) {
                     if (!multiByte()) return false;
+                    p_ = skipPlain(p_, end_);
                 } else {
                     break;
                 }
@@ -263,6 +314,14 @@
         }
     }
 
+    // Steps over the digits under the cursor, appends them to the decimal number in `sum` and
+    // returns how many there were. Past kSafeDigits digits in all, `sum` may have wrapped.
+    size_t digits(uint64_t& sum) {
+        const char* from = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') sum = sum * 10 + static_cast<uint64_t>(*p_++ - '0');
+        return static_cast<size_t>(p_ - from);
+    }
+
     // As the library reads numbers: a whole number is unsigned (or signed with a
     // minus) while it fits 64 bits, else a double, which must be finite.
     bool number(json& out) {
@@ -273,33 +332,53 @@
             ++p_;
         }
         if (p_ == end_) return false;
+        // All digits before the exponent, the point left out: 1275 for "12.75", with 2 places.
+        uint64_t sum = 0;
+        size_t count = 1, places = 0;
+        bool exponent = false;
         // A leading zero stands alone: "012" leaves the cursor on the 1, which the caller then
         // refuses.
         if (*p_ == '0') {
             ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         } else {
-            return false;
+            count = digits(sum);
+            if (count == 0) return false;
         }
         if (p_ < end_ && *p_ == '.') {
             whole = false;
             ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            places = digits(sum);
+            if (places == 0) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
+            exponent = true;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            uint64_t ignored = 0;  // from_chars reads the exponent
+            if (digits(ignored) == 0) return false;
+        }
+        if (!exponent && count + places <= kSafeDigits) {
+            // "-0" is stored as the integer 0, while "-0.0" is a double and keeps its sign, as the
+            // minus is applied after the division.
+            if (whole) {
+                if (negative) {
+                    out = -static_cast<json::number_integer_t>(sum);
+                } else {
+                    out = static_cast<json::number_unsigned_t>(sum);
+                }
+                return true;
+            }
+            if (kDividesExactly && sum <= kExactWhole) {
+                const double d = static_cast<double>(sum) / kPowersOfTen[places];
+                out = negative ? -d : d;
+                return true;
+            }
         }
         // from_chars reads as strtod does in the C locale, whatever the process's
         // locale; out of range it refuses, and the checked reader decides.
         if (whole) {
-            // "-0" is stored as the integer 0, while "-0.0" goes on to the double below and keeps
-            // its sign.
+            // More than kSafeDigits digits, which may still fit: -9223372036854775808 does.
             if (negative) {
                 int64_t v = 0;
                 auto r = std::from_chars(start, p_, v);
